The save tests confirm that a saved file has the right kind and can be read, but in most places not that it holds the right picture. A container page read back only has to exist, a TIFF is checked for its compression and number of directories, and a bitmap, JPEG or PNG for its format name. A save that wrote the wrong page of a multi-page source, or two pages in swapped order, could pass. The container route, TIFF and single-picture tests should also confirm that each saved page has the dimensions of the page it came from, and container pages its bit depth too.

The present checks answer whether a file was written in the requested format, and say little about which picture is inside. In the container route test, the loop headed "The server reads what it wrote" calls `readFrom(target, p)` and asserts that the result is not null. Any readable page satisfies that, including a neighbour of the page that was meant to be saved.

The TIFF checks have the same weakness. The single-page test runs `tiffinfo` and looks for the "Compression Scheme: " text followed by `c.scheme`. The multi-page test counts "TIFF Directory" headings, expects 2, and looks for `c.expected` somewhere in the output. Neither of them looks at a width or a height, so two pages in swapped order give the same verdict as two pages in the right order.

The test for single-picture formats asks `identify` for `%m` and compares the output with `c.format`. A PNG made from the wrong page of a container is still a PNG, so that comparison can't notice the mistake either.

What makes a better check cheap is that the test pictures already differ in size. The 1-bit pictures are 64x48 and 72x40, and the colour pictures are 40x30 and 44x20. In the multi-page sources the second page has another size than the first. Width and height are therefore enough to tell neighbouring pages of one source apart, and the bit depth separates the 1-bit pictures from the colour ones.

I considered comparing pixels, and decided against it. Level 2 containers and JPEG go through a coder that is probably lossy, so an exact comparison would need a tolerance for each format. Dimensions should survive all of these conversions unchanged, and a wrong page number or a wrong order is exactly the fault that they expose.

I also considered taking the expected dimensions from the source page just before it is saved. That is less code, but it trusts the reader under test twice. If `ReadPage` ignored its page number, the source and the expectation would both describe page 1 and would agree. So `drawnShape` states the sizes as literals, keyed by the source's file name and page number, independently of anything the server returns.

A small `PageShape` with width, height and bits carries the comparison. It has a defaulted equality operator, which is fine here because the project's headers already rely on C++20. It also has a stream operator, so that a failure prints something like "64x48, 1 bit" against "72x40, 1 bit" and not a dump of raw bytes. That matters in a table-driven test, where the message has to name the page that went wrong.

For container pages I read the page back through the server and ask `GetSize` and `GetBitCount`. `GetSize` takes a flag that chooses between displayed and stored dimensions, and I pass `FALSE`. A container records a turn in a rotation byte, so the stored rows should keep their dimensions even when the page was rotated before the save. With the displayed size, the expectation would have to swap width and height for quarter turns, which mixes two questions in one check.

Take page 2 of `mono3.kvp` saved as a new one-page container. If the save wrongly took page 1, the present loop reads back a page, finds it not null and passes. With the new comparison, `shapeOf` gives 64x48 with 1 bit while `drawnShape("mono3.kvp", 2)` gives 72x40 with 1 bit, and the check fails. If the save is right, both sides are 72x40 with 1 bit.

The loop runs `p` from 1 to `c.total`, and the expected page is `c.sourcePages[p - 1]`, because page `p` of the target comes from the entry at that index. That holds for a container of one page as well as for pages appended under the numbers 1, 2 and 3. Rows whose save must fail probably never reach this loop, so the sources used only by them need no entry in `drawnShape`. If one did get there, `at` would throw and GoogleTest would report it, which is better than a silent default.

For TIFF files I stay with `tiffinfo`, since its output is already in hand and it judges the file by other code than the server. It prints the dimensions of a directory as "Image Width: 72 Image Length: 40", and `tiffinfoSize` builds that text. In the multi-page test the search for the second size starts behind the first match. For `m12.tif` that means 64x48 and then 72x40. Swapped pages still satisfy the count of 2 and the compression check, but after the match for 64x48 there is no 72x40 left to find.

That ordered search relies on the count of directories, which stays as it is. With exactly two directories, each reporting its size once, finding both sizes in sequence pins each page to its place. When one size is missing, the starting position is left alone, so the other page still gets its own verdict and the compression check after the loop still runs. The DCX row goes through the other branch, which compares the whole output with `c.expected`, so I leave it alone.

For the single-picture formats the `identify` format becomes "%m %w %h" and the expected text is built from the format name and the drawn size. Page 2 of `colour3.kvp` as a PNG has to give exactly "PNG 44 20", where today "PNG" alone is enough and a saved page 1 would give the same output. The comment there says that the output is exactly the format's name, which stops being true, so it has to describe the new output.

No existing check gets weaker: the null assertion, the directory count, the compression text and the format name are all still required. The sizes in `drawnShape` repeat those used to draw the pictures, and I accept that repetition. If somebody redraws a picture without updating the expectation, the comparison fails and prints both shapes. What the stronger tests pin down is the link between a source page and the place where it ends up, for containers, TIFF files and single pictures alike.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 namespace ifio_save_test {
 
@@ -41,6 +43,59 @@
 struct Saved {
     std::vector<DWORD> errors; // one per SaveFile, 0 for success
 };
+
+// Width, height and depth of a page. Neighbouring pages of the sources differ in size, so the
+// shape tells which of them a saved page really is.
+struct PageShape {
+    LONG width = 0;
+    LONG height = 0;
+    DWORD bits = 0;
+    bool operator==(const PageShape&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const PageShape& s)
+{
+    return os << s.width << "x" << s.height << ", " << s.bits << " bit";
+}
+
+// The shape as stored and not as displayed: a container keeps a turn in its rotation byte, so the
+// stored rows have the same size whether or not the page was turned before the save.
+PageShape shapeOf(IImagePage* page)
+{
+    SIZE size{};
+    DWORD bits = 0;
+    page->GetSize(&size, FALSE);
+    page->GetBitCount(&bits);
+    return {size.cx, size.cy, bits};
+}
+
+// Page `pageNo` (from 1) of a source as the tests draw it. Written out here and not asked of the
+// server, so that a page read wrongly from its source can't set its own expectation.
+PageShape drawnShape(const std::string& source, UINT pageNo)
+{
+    const PageShape mono{64, 48, 1};
+    const PageShape mono2{72, 40, 1};
+    const PageShape colour{40, 30, 24};
+    const PageShape colour2{44, 20, 24};
+    const PageShape widest{21844, 64, 24};
+    const std::map<std::string, std::vector<PageShape>> drawn{
+        {"mono.bmp", {mono}},
+        {"colour.bmp", {colour}},
+        {"widest.bmp", {widest}},
+        {"mono3.kvp", {mono, mono2, mono}},
+        {"colour3.kvp", {colour, colour2, colour}},
+        {"m12.tif", {mono, mono2}},
+    };
+    // A source without an entry throws, which fails the test that asked for it.
+    return drawn.at(source).at(pageNo - 1);
+}
+
+// The text in which tiffinfo reports a page of this width and height.
+std::string tiffinfoSize(const PageShape& s)
+{
+    return "Image Width: " + std::to_string(s.width) + " Image Length: " + std::to_string(s.height);
+}
 
 // Sources are made once and only read afterwards; each test writes targets of its own names into
 // the same folder, which noBackupIn then searches.
@@ -275,10 +330,13 @@
         if (c.saveAs[0] != 0 && c.level == 1) {
             EXPECT_EQ(f.headerModified, today) << c.name << ": header modification date";
         }
-        // The server reads what it wrote.
+        // The server reads what it wrote, and page p of the target is the source page that was
+        // saved at that place, not a neighbour of it.
         for (UINT p = 1; p <= c.total; ++p) {
             IImagePage* back = readFrom(target, p);
             ASSERT_NE(back, nullptr) << c.name;
+            EXPECT_EQ(shapeOf(back), drawnShape(c.source, c.sourcePages[p - 1]))
+                << c.name << ": shape of page " << p;
             back->Release();
         }
     }
@@ -414,6 +472,9 @@
         ASSERT_EQ(kv::testing::runProgram({"tiffinfo", target.string()}, &info), 0) << c.name;
         // Looked for as part of the output, since tiffinfo prints the other fields around it.
         EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << c.name << "\n" << info;
+        // The right compression of the wrong page would pass the check above.
+        const std::string size = tiffinfoSize(drawnShape(c.source, c.sourcePage));
+        EXPECT_NE(info.find(size), std::string::npos) << c.name << ": expected " << size << "\n" << info;
     }
 }
 
@@ -447,9 +508,13 @@
             continue;
         }
         std::string out;
-        ASSERT_EQ(kv::testing::runProgram({"identify", "-format", "%m", target.string()}, &out), 0) << c.name;
-        // %m adds no line break, so the output of a one-picture file is exactly the format's name.
-        EXPECT_EQ(out, c.format) << c.name;
+        ASSERT_EQ(kv::testing::runProgram({"identify", "-format", "%m %w %h", target.string()}, &out), 0) << c.name;
+        // The format string adds no line break, so the output of a one-picture file is exactly the
+        // format's name and the size, "PNG 44 20" for example.
+        const PageShape drawn = drawnShape(c.source, c.sourcePage);
+        const std::string expected =
+            std::string(c.format) + " " + std::to_string(drawn.width) + " " + std::to_string(drawn.height);
+        EXPECT_EQ(out, expected) << c.name;
     }
 }
 
@@ -502,6 +567,17 @@
             for (size_t at = out.find("TIFF Directory"); at != std::string::npos; at = out.find("TIFF Directory", at + 1))
                 ++directories;
             EXPECT_EQ(directories, 2u) << c.name << "\n" << out;
+            // Each size is looked for behind the one before it, so two pages in swapped order
+            // fail although both sizes are there.
+            size_t after = 0;
+            for (UINT p = 1; p <= 2; ++p) {
+                const std::string size = tiffinfoSize(drawnShape(c.source, p));
+                const size_t found = out.find(size, after);
+                EXPECT_NE(found, std::string::npos)
+                    << c.name << ": page " << p << " should have " << size << "\n" << out;
+                if (found != std::string::npos)
+                    after = found + size.size();
+            }
             EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << "\n" << out;
         } else {
             EXPECT_EQ(out, c.expected) << c.name;
